When a settings screen saves twice in a row and the second save fails, the change stored by the first save can stay unknown to the running connection. If the next save finds nothing new to store, or the screen is closed and saving fails again, the connection keeps the old settings although the file holds newer ones. A stored change should stay owed to the connection until a re-apply for it has started, either with the next save or, once the screen is gone, without one. In that last case the user should still read the failure message, not a success.

A save pass runs the screen's save in a loop, and a round that answers true sets the local `applyPending`. The re-apply to the connection happens only when no further round is requested, so that the connection is not restarted for input that is about to be replaced. That design is sound as long as the next round succeeds or answers false.

The gap is in the failure path. `applyPending` is a local variable of the coroutine, and an exception from a later round sets `failure` and breaks out of the loop. The code then marks `dirty`, logs, shows the failure text and returns, and the local goes away with the coroutine. At that point the settings store holds a change that the connection has never been given, and nothing records the fact.

Take a concrete sequence. The first save stores a changed choice and answers true while another request has come in, so `rerunRequested` is true and the re-apply is skipped. The second save throws. `dirty` becomes true and `applyPending` is lost. The user then puts the second input back to what is stored, and the next pass calls save, which answers false because nothing differs. Under the present lines `applyPending` starts as false in that pass, so `applyAndNotify` is not called and the connection goes on with the old choice. With the flag kept between passes, the same answer of false finds it still true, so `applyAndNotify` runs and the user is told how it ended.

The first part of the solution is therefore to move the flag into `Core`, which is shared between the owner and its passes, and to call it `applyOwed`. A new pass resets `dirty` but must leave `applyOwed` alone, and I say so in a comment there, because resetting both would look natural to the next reader. The existing guarantee within one pass, where a first round answers true and a second one false, follows from the same flag.

I considered re-applying immediately in the failure path every time. That would contradict the reason the loop already gives for holding the re-apply back: after a failure the newest input is still to be sent, so the connection would probably be restarted once for the old change and again for the new one. While the screen is alive, waiting for the next pass is the better choice.

Waiting works only if a next pass can come. The class documents that `flush` is called when the screen is left and that a failed pass makes it run again, so leaving the screen normally gives one more attempt. If that attempt fails too, nobody is left to start another pass, and the owed change would be lost after all. So `Core` also needs to know that its owner has gone, and the destructor sets `ownerGone` for that purpose.

There are two orders to cover. If a pass is still running when the owner is destroyed, the pass itself sees `ownerGone` when it fails and starts the owed re-apply then. If the pass has already failed by the time the destructor runs, the destructor has to arrange the re-apply. It checks `running` first, so the two paths cannot both act for the same pass.

I do not want to call the provider directly from the destructor. The screen is probably being taken out of the widget tree at that moment, and `applySettings` may well notify listeners that ask for a rebuild. A zero-delay one-shot timer moves the call into a task of its own. Its callback holds `Core` strongly, which is safe here because the handle is dropped and not stored in `Core`, so there is no cycle. Dropping the handle does not stop the timer, as the timer's own documentation states. If the whole application is closing, the host is probably dead by the time the task runs, and `attached()` then stops the call.

The message needs care. `applyAndNotify` ends by showing either "settings.saved" or "settings.savedNotApplied" in place of the current bar. After a failed save with the screen gone, a success message would replace the failure and tell the user the opposite of what happened to the newest input. The leftover re-apply therefore goes through `awaitQuietly`, which writes an answer of false or an exception to the log and shows nothing. The exception text is the same as in `tellReapplied`, so I put that one log call in `logReapplyFailure` and use it in both places.

When the flag is cleared also matters. Today `applyPending` becomes false after `applyAndNotify` has been awaited. With a flag that outlives the pass, an exception from that wait, for example because the message could not be shown, would leave the change marked as owed although its re-apply had already been started. I clear `applyOwed` just before the call instead. A re-apply that answers false is still reported as it is now, and it is not repeated by a later pass.

The check for an unattached screen stays before the flag is cleared. A save that stores a change too early still raises the same `std::logic_error`, but the change now remains owed. Once the screen is attached, the next pass delivers it even if save answers false. The condition itself moves into `attached()`, since the leftover path needs the same test of provider, host and texts. If `attach` never happens, `applyLeftover` simply returns.

The failure path also gets a simpler shape. Currently `running` is cleared in two places: at the end, and in a handler around the failure message, so that an exception there does not block later saves. I clear it once, as soon as the loop has ended. Nothing after the loop awaits, so no other pass can start from the loop in between, and the handler is no longer needed. An exception from showing the message still leaves the coroutine as it does today. The leftover re-apply starts before the message is shown, so such an exception cannot prevent it.

The ordinary cases keep their results. When the only save of a pass throws and no earlier change is owed, `applyOwed` is false and neither the destructor nor the failure path calls the provider. When a single save answers true, there is one re-apply with its usual message. When a failed pass is followed by a save that answers true, the flag is merely set again and there is still a single re-apply, not one for each stored change.

A test should make the first save answer true with a second request waiting, fail the second save, and then run a pass whose save answers false, expecting exactly one `applySettings` and the saved message. A second test should destroy the owner while the second save is pending, fail that save, and expect one `applySettings` with the failure bar still showing. A third should fail the pass first and destroy the owner afterwards, expecting the call only once the loop has run its next task. It is also worth pinning that a plain failed save followed by destruction makes no call at all.

@@ -2,9 +2,11 @@
  * Runs delayed saves one at a time and reports how they ended through the application's message
  * bar. A schedule starts a timer whose end calls run; run awaits the screen's save, repeats it if
  * another request came in meanwhile, then re-applies the settings to the connection. What a pass
- * needs sits in a shared Core, so a pass can outlive its SettingsAutosave. attach has to come
- * before the first save that stores a change, because the re-apply takes the provider, host and
- * texts from there.
+ * needs sits in a shared Core, so a pass can outlive its SettingsAutosave. A change that is stored
+ * when a later save of the same pass fails stays noted there as owed to the connection: the next
+ * pass re-applies it, or, once the owner is gone and no pass can follow, it is re-applied without
+ * one. attach has to come before the first save that stores a change, because the re-apply takes
+ * the provider, host and texts from there.
  */
 #include "lib/ui/widgets/settings_autosave.h"
 
@@ -22,6 +24,27 @@
 using toolkit::BuildContext;
 using toolkit::Duration;
 using toolkit::Future;
+
+namespace {
+
+// To be called from a handler: it logs the exception being handled.
+void logReapplyFailure() {
+  appLog("Re-applying the settings failed: " + describeError(std::current_exception()));
+}
+
+// Waits for the re-apply of an earlier change when the newest save has failed. The message bar
+// tells of that failure, and a "saved" in its place would mislead, so the outcome goes to the log
+// alone.
+Future<void> awaitQuietly(Future<bool> reapplied) {
+  try {
+    const bool applied = co_await reapplied;
+    if (!applied) appLog("The settings stored before a failed save were not applied to the connection");
+  } catch (...) {
+    logReapplyFailure();
+  }
+}
+
+}  // namespace
 
 // The lifetime token is taken together with the pointer; messenger() checks it before handing the
 // pointer out, so a late message is dropped once the host is gone.
@@ -79,7 +102,7 @@
     applied = co_await reapplied;
   } catch (...) {
     // The settings are stored all the same: only the reconnect failed.
-    appLog("Re-applying the settings failed: " + describeError(std::current_exception()));
+    logReapplyFailure();
   }
   host.show(localizations.tr(applied ? "settings.saved" : "settings.savedNotApplied"),
             applied ? toolkit::SnackBarKind::done : toolkit::SnackBarKind::failure);
@@ -106,11 +129,34 @@
   bool running = false;
   bool rerunRequested = false;
   bool dirty = false;
+  // A change is stored whose re-apply has not been started. Kept here and not in the pass, because
+  // the pass that stored it may fail before it gets to the re-apply.
+  bool applyOwed = false;
+  // The SettingsAutosave is destroyed: no pass follows the one under way.
+  bool ownerGone = false;
+
+  // The connection state is used only while the host lives: both go with the application.
+  bool attached() const { return provider != nullptr && host.alive() && localizations.has_value(); }
+
+  // Starts the re-apply still owed when no further pass can do it.
+  void applyLeftover() {
+    if (!applyOwed || !attached()) return;
+    applyOwed = false;
+    toolkit::unawaited(awaitQuietly(provider->applySettings()));
+  }
 };
 
 SettingsAutosave::SettingsAutosave(Save save) : core_(std::make_shared<Core>()) { core_->save = std::move(save); }
 
-SettingsAutosave::~SettingsAutosave() { core_->timer.cancel(); }
+SettingsAutosave::~SettingsAutosave() {
+  core_->timer.cancel();
+  core_->ownerGone = true;
+  // A running pass looks at ownerGone itself when it fails.
+  if (core_->running || !core_->applyOwed) return;
+  // In a task of its own, as the screen may be in the middle of its removal here. The handle is
+  // dropped, not kept in Core, so the strong pointer forms no cycle.
+  toolkit::Timer::oneShot(Duration{0}, [core = core_] { core->applyLeftover(); });
+}
 
 void SettingsAutosave::attach(BuildContext& context) {
   core_->provider = &context.read<XrayProvider>();
@@ -151,23 +197,24 @@
   }
   core->running = true;
   core->dirty = false;
-  // Lives outside the loop so that a stored change is not forgotten. If the first save answers
-  // true and a requested second one answers false, the connection still gets the first change.
-  bool applyPending = false;
+  // applyOwed is not reset here, so that a stored change is not forgotten. If one save answers true
+  // and the next one answers false, the connection still gets the first change, whether the two
+  // belong to one pass or a failed pass lies between them.
   std::exception_ptr failure;
   do {
     core->rerunRequested = false;
     try {
-      if (co_await core->save()) applyPending = true;
+      if (co_await core->save()) core->applyOwed = true;
       // With another round already requested, the re-apply waits for it, so the connection is not
       // re-applied for input about to be replaced.
-      if (!core->rerunRequested && applyPending) {
-        // The connection state is used only while the host lives: both go with the application.
-        if (core->provider == nullptr || !core->host.alive() || !core->localizations) {
+      if (!core->rerunRequested && core->applyOwed) {
+        if (!core->attached()) {
           throw std::logic_error("The settings were saved before the screen was attached");
         }
+        // Cleared before the wait: once started, the re-apply reports its own outcome, and a later
+        // pass must not repeat it because the message failed.
+        core->applyOwed = false;
         co_await applyAndNotify(*core->provider, core->host, *core->localizations);
-        applyPending = false;
       }
     } catch (...) {
       failure = std::current_exception();
@@ -175,22 +222,20 @@
     if (failure) break;
   } while (core->rerunRequested);
 
-  if (failure) {
-    // The newest input may not be stored: the next schedule, or leaving the screen, sends it.
-    core->dirty = true;
-    // The failure ends the loop without serving a waiting request; `dirty` now stands for it.
-    core->rerunRequested = false;
-    appLog("Saving the settings failed: " + describeError(failure));
-    try {
-      if (core->localizations) core->host.showFailure(settingsErrorText(*core->localizations, failure));
-    } catch (...) {
-      // Cleared here too, as otherwise each later run would return early and nothing would be
-      // saved again.
-      core->running = false;
-      throw;
-    }
-  }
+  // Cleared before the failure is told, because showing the message may throw: with the flag left
+  // set, each later run would return early and nothing would be saved again.
   core->running = false;
+  if (!failure) co_return;
+
+  // The newest input may not be stored: the next schedule, or leaving the screen, sends it.
+  core->dirty = true;
+  // The failure ends the loop without serving a waiting request; `dirty` now stands for it.
+  core->rerunRequested = false;
+  appLog("Saving the settings failed: " + describeError(failure));
+  // While the owner lives, an owed re-apply waits for the next pass, which sends the newest input
+  // too, so the connection is re-applied once for both.
+  if (core->ownerGone) core->applyLeftover();
+  if (core->localizations) core->host.showFailure(settingsErrorText(*core->localizations, failure));
 }
 
 }  // namespace app
